When quit signals arrive in a burst, or while the message thread is stuck, the handler makes a write system call for every one of them, although the first byte in the pipe is already enough to wake the message loop. The message loop then always needs at least one more read than there is data, just to learn that the pipe is empty. Please make this path cheaper: signals that join a wake-up still waiting to be read should add no pipe traffic, and taking a wake-up should cost one read. No signal may get lost, and the quit callback must still run after each wake-up.

The path in question runs from onSignal, through the pipe, to drain on the message thread. Today the handler loads writeEnd for each signal that gets that far and writes one byte to the pipe if the descriptor is valid. It does not look at whether an earlier byte is still waiting there. On the other side, drain reads into a 16-byte buffer until read stops returning a positive count, and then calls onQuit once if it has read anything.

The bytes carry no information beyond the fact that something has arrived. drain discards their values and their number and only keeps the boolean signalled. So every byte after the first one in the pipe is a system call inside a signal handler that changes nothing. The last read in drain is wasted in the same way, because the pipe is non-blocking and that call exists only to come back with an error.

Quit signals are rare in ordinary use, so I do not expect a visible speed-up in the application. Still, this is the only code here that runs per signal, and it runs in handler context on whichever thread was interrupted. The header describes Ctrl+C followed by closing the terminal as three signals within a second, so signals that overlap a quit under way are an expected case.

What I want is an atomic flag, wakePending, which is true while a byte is in the pipe or about to be written. The handler exchanges it to true and writes only if it was false before. The message thread reads the byte and then sets the flag back to false. Since a new byte can only be written after the flag has been cleared, and the flag is cleared only after the previous byte has been read, the pipe holds at most one byte. A single one-byte read is therefore always enough.

The order on the reading side matters most. If the flag were cleared before the read, a signal could land between the two steps, set the flag and write its byte behind the one still waiting, and the one-byte read would then take only the older byte and leave the flag true. The pipe would then have held two bytes, and the one left over would cost another read and another onQuit call for a signal that the first call already covers. Clearing after the read rules that out.

With the read first, a signal can still land between the read and the clear. It sees the flag set and writes nothing, but onQuit has not been called yet at that moment and runs right afterwards, so the signal joins that call. A signal that lands after the clear finds the flag false and writes a fresh byte, which causes another wake-up. Neither case loses a signal. The default sequentially consistent operations on the atomic are sufficient here, and I see no reason to weaken them for a path dominated by system calls.

A failed write needs some thought as well. Today the result is ignored, and the next signal simply tries again. With the flag, ignoring a failure would leave it true with no byte behind it, and all later signals would be swallowed. A one-byte write to an empty non-blocking pipe should not fail in practice, but I clear the flag again when write does not return 1, so that the next signal still retries as it does now.

Take three signals that arrive before the message loop gets to run. Under the present code the handler makes three pipe writes, the first read returns 3, a second read fails because the pipe is empty, and onQuit runs once. With the flag, the first signal writes one byte, the other two see wakePending set and skip the write, one read returns 1, and onQuit runs once. Five system calls on the pipe become two, with the same outcome for the callback.

For a longer burst, say 40 handler runs while the message thread is busy, the present code makes 40 writes. drain then reads 16, 16 and 8 bytes and makes a fourth read that fails. The new code again needs one write and one read. The cost on the pipe no longer depends on how many signals pile up behind a wake-up.

An eventfd would also collapse the reads, because its counter is taken in one call. I decide against it for two reasons. It would still need a write per signal unless the same flag were added, so the flag does the real work either way. The header also documents that the handler writes a byte to a pipe which the message loop reads, and keeping the pipe keeps that description right. Using signalsReceived as the gate would not work either: it counts signals since set-up, decides when the notice on standard error appears, and does not go back when a wake-up has been read.

The flag and the pipe now form one small protocol, and it is only correct if both sides keep to it. I therefore put the four operations next to each other as functions in the anonymous namespace: opening the pipe, waking the message thread, taking the wake-up and closing the pipe. Opening resets the flag before it publishes writeEnd, because an earlier instance may have been destroyed with a wake-up still unread, and a stale true would silence the next one. The constructor, the destructor and drain then call these functions, and the failure path of the constructor still leaves readEnd at -1.

The handler may only use async-signal-safe operations. The exchange on an atomic bool is acceptable as long as it is lock-free, so I add a static_assert for that type beside the ones for int and std::int64_t. The wake function checks the descriptor before it touches the flag, so a handler that finds writeEnd at -1 changes nothing. The rest of onSignal keeps its order: the count and the second-signal notice come before the wake, and errno is restored after it. Skipping the pipe write therefore cannot suppress the notice.

Callers should notice no difference. Signals that are in the pipe together already lead to a single onQuit call today, and signals that come after a wake-up has been taken still lead to another one. The bound for forcing the exit is not part of the pipe traffic, so a stuck message thread does not affect it any more than before.

A test should pin down the behaviour rather than the number of system calls. Raising several signals before running the message loop should give one callback, and raising another one after that callback has run should give a second. The second half is the important one, because it fails if the flag is ever left set. A further case should destroy an instance with a signal still unread, create a new one, and check that a signal reaches the new callback. Such tests should use a force bound long enough that a slow machine does not end the test process by the default action.

@@ -22,6 +22,10 @@
 std::atomic<int> signalsReceived { 0 };
 std::atomic<std::int64_t> firstSignalNs { kNoSignalYet };
 std::atomic<std::int64_t> forceAfterNs { 0 };
+// True while a byte is in the pipe or about to be written. Signals that arrive meanwhile join
+// that wake-up without a write of their own, so the pipe never holds more than one byte.
+std::atomic<bool> wakePending { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free values");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free values");
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs lock-free values");
 
@@ -47,6 +51,52 @@
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signalNumber, &defaultAction, nullptr);
     ::raise(signalNumber);
+}
+
+/** Opens the pipe with no wake-up pending; returns its read end, or -1 when there is no pipe. */
+int openWakePipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    // An earlier pipe may have been closed with its wake-up unread.
+    wakePending = false;
+    writeEnd = fds[1];
+    return fds[0];
+}
+
+/** Makes the read end readable, unless it is already. Called by the signal handler, so only
+    async-signal-safe calls here too. */
+void wakeMessageThread()
+{
+    const int fd = writeEnd.load();
+    if (fd < 0 || wakePending.exchange(true))
+        return;
+    const char byte = 1;
+    // Without a byte in the pipe nothing would clear the flag: leave the wake-up to the next
+    // signal.
+    if (::write(fd, &byte, 1) != 1)
+        wakePending = false;
+}
+
+/** Takes the pending wake-up with a single read; false when there is none. The caller acts on
+    the signals after this returns. */
+bool takeWake(int fd)
+{
+    char byte;
+    if (::read(fd, &byte, 1) != 1)
+        return false;
+    // Only after the read. Cleared before it, the flag could be set again by a signal whose
+    // byte this read then takes, and no later signal would write. A signal between the read
+    // and this line writes nothing, but the caller has yet to act and so covers it.
+    wakePending = false;
+    return true;
+}
+
+void closeWakePipe(int fd)
+{
+    ::close(writeEnd.exchange(-1));
+    ::close(fd);
 }
 
 // Only async-signal-safe calls here: the message thread may be the one that is stuck.
@@ -66,9 +116,7 @@
     }
     if (signalsReceived.fetch_add(1) == 1) [[maybe_unused]]
         auto written = ::write(STDERR_FILENO, secondSignalNotice, (size_t) secondSignalNoticeLength.load());
-    const char byte = 1;
-    if (const int fd = writeEnd.load(); fd >= 0) [[maybe_unused]]
-        auto written = ::write(fd, &byte, 1);
+    wakeMessageThread();
     errno = saved;
 }
 
@@ -113,11 +161,9 @@
 QuitSignals::QuitSignals(std::function<void()> onQuitSignal, std::chrono::milliseconds forceAfter)
     : onQuit(std::move(onQuitSignal))
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    readEnd = fds[0];
-    writeEnd = fds[1];
+    readEnd = openWakePipe();
+    if (readEnd < 0)
+        return;
     signalsReceived = 0;
     firstSignalNs = kNoSignalYet;
     forceAfterNs = std::chrono::nanoseconds(forceAfter).count();
@@ -145,17 +191,11 @@
         if (std::exchange(installed[i], false))
             restore(kQuitSignals[i], wasIgnored[i]);
     juce::LinuxEventLoop::unregisterFdCallback(readEnd);
-    const int fd = writeEnd.exchange(-1);
-    ::close(fd);
-    ::close(readEnd);
+    closeWakePipe(readEnd);
 }
 
 void QuitSignals::drain()
 {
-    char buffer[16];
-    bool signalled = false;
-    while (::read(readEnd, buffer, sizeof(buffer)) > 0)
-        signalled = true;
-    if (signalled && onQuit)
+    if (takeWake(readEnd) && onQuit)
         onQuit();
 }
